The key benchmark leaves Backspace out. It times a typed letter and Enter up to the repainted sheet, but the Backspace that joins the halves after each Enter is sent untimed and undrawn, and deleting a letter does not occur at all. Both should be reported as typing and Enter are: medians on the short and the long chapter, the long chapter's 99th percentile, and the ratio between the chapters, so that a deletion whose cost grows with the chapter shows up. The typed letters should be gone before Enter is timed, so Enter's figures may shift slightly.

`keysOn` fills a `KeyTimes` with two lists, `typing` and `enter`. In the Enter loop each press is timed from `sendKey` to the end of `editor.viewport()->render(&frame)`. A `Qt::Key_Backspace` then joins the halves so that the next press splits the same paragraph. That Backspace is a real edit of the chapter, yet it is treated as cleanup: no timer covers it and no frame is drawn after it.

This leaves a gap in what the benchmark is for. The counters compare 50 with 5,000 paragraphs to show that a key costs the same whatever the chapter's length, but they do so for insertion and splitting alone. Joining takes a block out of the list and moves what follows back up. It probably has its own path through the controller and the page plan, since the controller declares `mergeWithPrevious` separately from `splitBlock`. A cost there that grows with the block count would not appear under any name today. Deleting one letter inside a paragraph is just as common as typing one, and it is not measured either.

Backspace therefore gets two lists, `erase` and `join`, because it does two different jobs. One list for both would mix a change inside a block with a structural change, and its median would describe neither. With 30 erasing presses and 10 joining presses a round, the median would sit among the erasing times and hide a slow join almost completely. A separate benchmark function is the other option, but it would build the same pair of chapters again and lose the comparison with typing and Enter in the same turns.

For the join I time the press that is already there. I restart the same `timer` after Enter's time is stored, send Backspace, render the frame and store the result. The measured span is then the same as Enter's. The caret needs no move, because the present loop already relies on Enter leaving it where Backspace joins the halves. Drawing after the join also means that the next Enter starts from a sheet that has been drawn. At present, any work the editor puts off until its next paint is probably charged to the following Enter.

For erasing I add a loop between typing and Enter that takes the thirty typed letters back out. It runs there because the caret still stands after the last letter, so no offset has to be computed. It also gives the paragraph its own text back. Today Enter at offset 30 splits a paragraph that still carries the run of "ж", and a further round would add thirty more. Afterwards Enter splits the prose the chapter came with. This can move the Enter figures a little, and both chapter lengths are affected alike, so their ratio remains a fair comparison.

Take `keysOn(50, 1)`. Now it returns 10 values in `enter`, and the 10 joining presses leave no trace. With the change it still returns 10 values in `enter`, and it adds 30 in `erase` and 10 in `join`. For a paragraph of 380 characters, Enter at offset 30 leaves blocks of 30 and 350 characters, and the timed Backspace makes one block of 380 again. Today the block that Enter splits is 410 characters long, because the typed letters are still in it.

The caller has to pool the new lists as it pools the others, so the short chapter's `a` and the long chapter's `b` each append `erase` and `join`. The counters follow the names in use: a median for each length, a `p99` for 5,000 and a `5000_vs_50` ratio. I do not add a ratio against the shaping floor, because the ratio between lengths is the one that answers the question here. The comments that speak of typing and Enter alone have to mention Backspace too.

The file reports figures and asserts nothing, so no limit belongs here. When checking it, I would confirm that a round leaves the controller's `blockCount()` and the text of the paragraph as they were before it. If either differs, a Backspace did something other than what its counter says. I would also confirm that `erase` and `join` hold 30 and 10 values per round, since an empty list would make its median meaningless.

@@ -1,10 +1,10 @@
 // The page editor on a whole chapter of Russian prose (25,000 words in 800 paragraphs), offscreen
 // with the real fonts: opening it to its first painted frame, repainting while scrolling page by
 // page, and re-planning after a keystroke that re-wraps a paragraph. Each figure is set against
-// the bare text-engine work the same step cannot avoid, measured in the same run. Typing and
-// Enter are measured from the key event to the repainted sheet on a short and a long chapter, in
-// turns, and set against each other. The editor holding whole only the layouts it used last is
-// set against itself holding them all.
+// the bare text-engine work the same step cannot avoid, measured in the same run. Typing, Enter
+// and Backspace are measured from the key event to the repainted sheet on a short and a long
+// chapter, in turns, and set against each other. The editor holding whole only the layouts it
+// used last is set against itself holding them all.
 #include "core/model/page_setup.h"
 #include "features/editor/application/morvane_editor_controller.h"
 #include "features/editor/domain/block_layout_cache.h"
@@ -195,11 +195,15 @@
 {
     std::vector<double> typing;
     std::vector<double> enter;
+    // Backspace inside a paragraph, and at the start of one, where it joins it to the one before.
+    std::vector<double> erase;
+    std::vector<double> join;
 };
 
 // A letter typed in the middle of a paragraph on screen, from the key event to the sheet drawn
-// again, and Enter in the middle of a paragraph (split, re-plan, redraw), on a chapter of
-// `blocks` paragraphs.
+// again, the same letter erased, Enter in the middle of a paragraph (split, re-plan, redraw) and
+// the Backspace that joins its halves again (merge, re-plan, redraw), on a chapter of `blocks`
+// paragraphs.
 KeyTimes keysOn(int blocks, int rounds)
 {
     Fixture fixture;
@@ -220,6 +224,15 @@
             editor.viewport()->render(&frame);
             times.typing.push_back(millisSince(timer));
         }
+        // Take the thirty letters back out, the caret standing after the last of them: Enter then
+        // splits the paragraph as the chapter has it.
+        for (int i = 0; i < 30; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            sendKey(editor, Qt::Key_Backspace);
+            editor.viewport()->render(&frame);
+            times.erase.push_back(millisSince(timer));
+        }
         for (int i = 0; i < 10; ++i) {
             controller.updateSelection(MorvaneEditorSelection::caret(id, 30));
             QElapsedTimer timer;
@@ -227,8 +240,12 @@
             sendKey(editor, Qt::Key_Return);
             editor.viewport()->render(&frame);
             times.enter.push_back(millisSince(timer));
-            // Join the halves again so that every press splits the same paragraph.
+            // Join the halves again, timed as Enter is, so that every press splits the same
+            // paragraph.
+            timer.start();
             sendKey(editor, Qt::Key_Backspace);
+            editor.viewport()->render(&frame);
+            times.join.push_back(millisSince(timer));
         }
     }
     return times;
@@ -258,8 +275,12 @@
             const KeyTimes b = keysOn(5000, 1);
             append(shortChapter.typing, a.typing);
             append(shortChapter.enter, a.enter);
+            append(shortChapter.erase, a.erase);
+            append(shortChapter.join, a.join);
             append(longChapter.typing, b.typing);
             append(longChapter.enter, b.enter);
+            append(longChapter.erase, b.erase);
+            append(longChapter.join, b.join);
         }
     }
     // The floor: shaping the edited paragraph once and drawing the frame's page of text.
@@ -289,6 +310,14 @@
     state.counters["enter_5000_p99_ms"] = percentile(longChapter.enter, 0.99);
     state.counters["key_5000_vs_50_ratio"] = median(longChapter.typing) / median(shortChapter.typing);
     state.counters["enter_5000_vs_50_ratio"] = median(longChapter.enter) / median(shortChapter.enter);
+    state.counters["erase_50_median_ms"] = median(shortChapter.erase);
+    state.counters["erase_5000_median_ms"] = median(longChapter.erase);
+    state.counters["erase_5000_p99_ms"] = percentile(longChapter.erase, 0.99);
+    state.counters["erase_5000_vs_50_ratio"] = median(longChapter.erase) / median(shortChapter.erase);
+    state.counters["join_50_median_ms"] = median(shortChapter.join);
+    state.counters["join_5000_median_ms"] = median(longChapter.join);
+    state.counters["join_5000_p99_ms"] = percentile(longChapter.join, 0.99);
+    state.counters["join_5000_vs_50_ratio"] = median(longChapter.join) / median(shortChapter.join);
     state.counters["shape_and_draw_floor_ms"] = median(floor);
     state.counters["key_vs_floor_ratio"] = median(longChapter.typing) / median(floor);
     state.counters["load_average"] = (loadBefore + loadAverage()) / 2;
